buildTree does too much in one body. It filters and sorts the signatures, assigns each one to a group, builds the leaves and works out which group holds the constructors. The group count is kept by hand beside the root's children, a group search runs on after its match, and the constructors rule tests the same group names twice. This makes the grouping rules hard to read and risky to change. Please separate these stages so that each can be understood by itself. The resulting tree and the contents of classes must stay exactly as they are today.

buildTree currently takes the raw signatures and returns the finished root, with every stage in one scope. It fills and sorts sv, pads classes, walks the sorted signatures to find or create groups, attaches leaves, and finally decides which group gets the constructors label. The locals of one stage stay alive in the next, so a reader has to check whether a later stage still depends on them. The name found even has two meanings: inside the loop it is an iterator into members, and after the loop it is a bool about group names.

The grouping step has two specific awkward points. It starts group at -1 and scans all the known groups without stopping at a match, so the code looks as if a later match could matter. It cannot, because a qualifier is only stored when the scan has not found it, so the names among the first groupCount entries are distinct. The first match is therefore the only match, and returning it at once gives the same index.

The second point is groupCount itself. It is incremented by hand exactly when a node is pushed onto root.children, so the two numbers are always equal. That is a second record of the same fact, and a future change to the group creation could let them drift apart. I take the count from root.children.size() instead, both where groups are found and where the constructors group is labelled.

The constructors rule repeats itself as well. One loop goes over every group and leaves the last name that contains nameFieldText in best. A second loop then evaluates the same condition again, only to learn whether the first loop matched anything. The two conditions have to be kept identical by hand, and best carries a value whose validity is only known after the second loop.

I split the function along these stages. sortedSignatures filters and sorts. groupOf returns the index of a qualifier's group and creates the group when it is new. groupedLeaves builds the root with its groups and leaves. constructorsQualifier answers which qualifier the constructors are grouped under. buildTree then calls them and keeps the final relabelling, which needs both classes and the root. All of them stay in the unnamed namespace, so buildMemberTree keeps its signatures and callers such as the tree window and the command line tools are not touched.

Direction is the important detail in constructorsQualifier. The present loop lets the last matching group win, so a forward loop with an early return would be a change in behaviour. Take nameFieldText "A" with the groups "p.A" and "q.A". Today best ends as "q.A", the second loop sets found, and the cut at the last dot gives "q". The new loop starts at the last group, matches "q.A" immediately and returns "q" too. A forward search would return "p" and could label a different group, so I state the reason for the backward search in a comment.

The ordinary case is simpler. With nameFieldText "javax.swing.JTree" and the groups "javax.swing.JTree", "javax.swing" and "java.awt.Component", only the first name contains the text. The present code tests all three names, then tests the first one again, and cuts the result to "javax.swing". The new loop tests the three names from the end, reaches the first one and returns "javax.swing". In both versions the second group is the one that becomes the constructors group.

When no group name contains the text, the present else branch trims nameFieldText with javaTrim and cuts it at its last dot. For "java.io.IOException" with the groups "java.lang.Throwable" and "java.io", that gives "java.io". In the new function this is simply what follows the loop when nothing has returned. The comment about classes without a public method of their own moves with it, because the explanation still applies.

The two paths treat a name without a usable dot differently, and I keep that difference. A matching group name whose last dot is not at a positive index is used whole, while a typed class name in the same situation yields an empty QString. It is tempting to put both cuts into one shared helper, but that would either turn the first result into an empty text or the second into the whole class name. Each path therefore keeps its own return expression.

The empty nameFieldText also has to behave as before. It counts as contained in every name, so today the last group wins, and the backward loop returns from its first pass with that same group. If there are no groups at all, the loop does not run, the fallback produces some qualifier, and the relabelling loop has nothing to compare it with. That is also the present outcome, since found stays false when groupCount is 0.

In groupOf I considered classes.indexOf(qualifier) and decided against it. classes is padded to kClassesKept entries and keeps names from earlier trees beyond the current groups. Suppose the tree being built has two groups and index 3 still holds "java.lang.Object" from an earlier one. When that qualifier turns up, indexOf would return 3, although the root has no child there. The bounded scan does not look past index 1, so the qualifier correctly becomes the group at index 2. A hash beside classes would avoid this too, but it would be one more structure to keep in step, and a class probably has only a few declaring classes.

The order of operations between the stages matters in two places. StripQualifiers::getQualifier() reports the qualifier of the most recent strip(), so I leave these two calls next to each other in the loop and pass the resulting qualifier to groupOf. The lookup in members uses the address of the signature's character data, so the strings must remain shared copies of the input. Returning the SortVector by value and reading it through a const reference does not detach any string, so s.constData() still finds its member.

The growth of classes moves into groupOf along with its comment, since that is now where the list can become too short. The padding to kClassesKept stays at the start of groupedLeaves, before any group is looked up, so groupOf can rely on the entries below the group count being there. A new group still overwrites whatever stale name occupies its slot, and its node still gets the qualifier followed by kNine.

Existing tests of buildMemberTree should pass without modification, and they are the main safeguard here. If I add checks, they should pin down the parts that are easiest to break: two group names that both contain the typed text, where the last one decides; a classes list reused from a larger tree that still holds a qualifier of the new one beyond its groups; and more than 25 groups, so that the list has to grow. A class whose name appears in no group is worth a check too, because it is the only way to the fallback.

@@ -21,11 +21,9 @@
 // so the key is found without hashing or comparing any text.
 using MembersByPrinted = QHash<const QChar*, const platform::Member*>;
 
-MemberNode buildTree(const QStringList& n, const QString& searchText, const QString& nameFieldText,
-    QStringList& classes, const MembersByPrinted& members, const SinceTable* since)
+// The signatures the search text keeps, in the order of the tree's leaves.
+SortVector sortedSignatures(const QStringList& n, const QString& searchText, const SinceTable* since)
 {
-    MemberNode root {QStringLiteral("Methods"), {}};
-
     auto sv = SortVector(std::make_shared<StringCompare>());
     sv.reserve(n.size());
     for (const QString& s : n) {
@@ -33,28 +31,42 @@
             sv.append(s);
     }
     sv.sort();
+    return sv;
+}
+
+// The index of a qualifier's group, the same in classes and among the root's
+// children. A qualifier without a group gets a new one after the others.
+qsizetype groupOf(const QString& qualifier, QStringList& classes, MemberNode& root)
+{
+    // Entries of classes past the root's children are left from earlier trees.
+    const auto groupCount = qsizetype(root.children.size());
+    for (qsizetype k = 0; k < groupCount; ++k) {
+        if (classes.at(k) == qualifier)
+            return k;
+    }
+
+    // There is no cap on the groups: classes grows past its usual 25 entries
+    // when a class has more declaring classes than that.
+    if (classes.size() <= groupCount)
+        classes.append(QString());
+    classes[groupCount] = qualifier;
+    root.children.push_back(MemberNode {qualifier + kNine, {}, std::nullopt});
+    return groupCount;
+}
+
+// The root with its groups and leaves; every group still has its qualifier as
+// its name, the constructors group too.
+MemberNode groupedLeaves(const SortVector& sv, QStringList& classes, const MembersByPrinted& members)
+{
+    MemberNode root {QStringLiteral("Methods"), {}};
 
     while (classes.size() < kClassesKept) classes.append(QString());
 
-    // There is no cap on the groups: classes grows past its usual 25 entries
-    // when a class has more declaring classes than that.
-    qsizetype groupCount = 0;
     for (const QString& s : sv) {
         const QString shortForm = StripQualifiers::strip(s);
         const QString qualifier = StripQualifiers::getQualifier();
 
-        qsizetype group = -1;
-        for (qsizetype k = 0; k < groupCount; ++k) {
-            if (classes.at(k) == qualifier)
-                group = k;
-        }
-        if (group < 0) {
-            group = groupCount++;
-            if (classes.size() <= group)
-                classes.append(QString());
-            classes[group] = qualifier;
-            root.children.push_back(MemberNode {qualifier + kNine, {}, std::nullopt});
-        }
+        const qsizetype group = groupOf(qualifier, classes, root);
 
         // Drops the leading modifier word ("public").
         QString display = shortForm;
@@ -76,31 +88,41 @@
             leaf.member = **found;
         root.children[group].children.push_back(std::move(leaf));
     }
+    return root;
+}
 
+// The qualifier that the looked-up class's own constructors are grouped under;
+// the groups are the first groupCount entries of classes.
+QString constructorsQualifier(const QStringList& classes, qsizetype groupCount, const QString& nameFieldText)
+{
     // The constructors group is found through the class field's text as typed:
     // a group named like the class, cut to its package, is the package group the
     // class's own constructors went into.
-    QString best;
-    for (qsizetype k = 0; k < groupCount; ++k) {
+    // The last such group counts, hence the search from the end.
+    for (qsizetype k = groupCount - 1; k >= 0; --k) {
+        const QString& name = classes.at(k);
         // Java's contains: the empty text is in every text, the empty one included.
-        if (nameFieldText.isEmpty() || classes.at(k).contains(nameFieldText))
-            best = classes.at(k);
+        if (nameFieldText.isEmpty() || name.contains(nameFieldText)) {
+            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+            return dot > 0 ? name.left(dot) : name;
+        }
     }
-    bool found = false;
-    for (qsizetype k = 0; k < groupCount && !found; ++k)
-        found = nameFieldText.isEmpty() || classes.at(k).contains(nameFieldText);
-    if (found) {
-        const qsizetype dot = best.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            best.truncate(dot);
-    } else {
-        // A class that declares constructors but no public method of its own
-        // (most exceptions and events) has no group named after it; its
-        // constructors are grouped under the class name cut to its qualifier.
-        const QString trimmed = platform::javaTrim(nameFieldText);
-        const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-        best = dot > 0 ? trimmed.left(dot) : QString();
-    }
+
+    // A class that declares constructors but no public method of its own
+    // (most exceptions and events) has no group named after it; its
+    // constructors are grouped under the class name cut to its qualifier.
+    const QString trimmed = platform::javaTrim(nameFieldText);
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? trimmed.left(dot) : QString();
+}
+
+MemberNode buildTree(const QStringList& n, const QString& searchText, const QString& nameFieldText,
+    QStringList& classes, const MembersByPrinted& members, const SinceTable* since)
+{
+    MemberNode root = groupedLeaves(sortedSignatures(n, searchText, since), classes, members);
+
+    const auto groupCount = qsizetype(root.children.size());
+    const QString best = constructorsQualifier(classes, groupCount, nameFieldText);
     for (qsizetype k = 0; k < groupCount; ++k) {
         if (classes.at(k) == best) {
             classes[k] = kConstructors;
